On the simulated bus, a device that comes back at the location of an unplugged one cannot be opened: `open` answers `LIBUSB_ERROR_NO_DEVICE` because of the old device. Tests need to replug at the same port, as happens with real hardware, and open what is there now. Also, a device plugged without a location should not be given one that another device already has.

A location is how `SimBus::open` tells devices apart, so it has to lead to the device that is at that port now. Today `open` stops at the first device whose location matches, and if that one is unplugged it returns `LIBUSB_ERROR_NO_DEVICE` at once. Devices on this bus live as long as the bus, so an unplugged one stays in the list ahead of its replacement. For example, I plug a device at "1-4", unplug it and plug another at "1-4". Every `open` for "1-4" then meets the old device first and fails, although a working device is there.

The fix in `open` is to pass over unplugged matches and keep looking, while remembering that one was found. The first match that is still plugged in then decides the result, including `LIBUSB_ERROR_ACCESS` when `open_fails_` is set. In the "1-4" example, `open` now returns a handle to the second device. If every match is unplugged, the answer is still `LIBUSB_ERROR_NO_DEVICE`, and a location that no device has had still gives `LIBUSB_ERROR_NOT_FOUND`. Removing dead devices from the bus would also clear the way, but the references that `plug` returns must stay good for the bus's lifetime. Searching from the newest device would be shorter, but it would change which device wins when two live ones share a location.

The same confusion can start in `plug`. A device without a location gets "1-" plus the number of devices so far plus one, with no check against locations that callers chose. If the first device is plugged explicitly at "1-2" and the second has no location, both end up at "1-2", and `open` can only reach the first while it is plugged in. I keep the same starting number and move up until the location is unused, so the second device gets "1-3". When nothing collides, the nth device still gets "1-n". I count the locations of unplugged devices as used too. Otherwise stale device info could open an unrelated device that merely received a default location. Reusing a port stays something the caller asks for by naming it.

Locking needs care. `plug` holds `devices_mutex_`, and a device's lock must never be taken under it, because a phone can plug itself back in from inside its device function. The search in `plug` therefore compares only `info().location` and does not ask whether a device is unplugged. That is safe as long as the location is fixed at construction, which I expect but should confirm. In `open`, the device lock is scoped to the loop body, so moving on to the next match releases it first, and two device locks are never held together by the loop.

A test should replug at the same explicit location and check that `open` succeeds, then unplug the replacement and expect `LIBUSB_ERROR_NO_DEVICE`. Another should plug at "1-2" and then without a location, and expect "1-3". An unknown location should still give `LIBUSB_ERROR_NOT_FOUND`.

@@ -528,11 +528,23 @@
 
 SimBus::~SimBus() = default;
 
-// With no location given, the nth device plugged gets "1-n". Addresses start at 2, and the bus
-// number is always 1.
+// With no location given, the nth device plugged gets "1-n", or the next higher port when a device
+// already has that one. A given location is kept as it is, so a device can come back at the port
+// of an unplugged one. Addresses start at 2, and the bus number is always 1.
 SimDevice& SimBus::plug(usb::DeviceInfo info, std::vector<SimInterface> interfaces) {
     std::lock_guard lock(devices_mutex_);
-    if (info.location.empty()) info.location = "1-" + std::to_string(devices_.size() + 1);
+    if (info.location.empty()) {
+        // Ports of unplugged devices count as used. Asking a device whether it is unplugged would
+        // take its lock, which the lock order forbids here; its location needs no lock.
+        auto used = [&](const std::string& location) {
+            return std::any_of(devices_.begin(), devices_.end(), [&](const auto& d) {
+                return d->info().location == location;
+            });
+        };
+        size_t port = devices_.size() + 1;
+        while (used("1-" + std::to_string(port))) ++port;
+        info.location = "1-" + std::to_string(port);
+    }
     info.bus = 1;
     info.address = static_cast<uint8_t>(devices_.size() + 2);
     devices_.push_back(
@@ -560,16 +572,21 @@
     return out;
 }
 
-// The first device whose location matches decides the result, under that device's lock.
+// The first device still plugged in whose location matches decides the result, under that device's
+// lock. When all the matching devices are unplugged, the result is NO_DEVICE.
 Result<std::unique_ptr<usb::Device>> SimBus::open(const usb::DeviceInfo& device) {
+    bool gone = false;
     for (SimDevice* d : devices()) {
         if (d->info().location != device.location) continue;
         std::lock_guard device_lock(d->mutex_);
-        if (d->unplugged_) return Error("LIBUSB_ERROR_NO_DEVICE");
+        if (d->unplugged_) {
+            gone = true;  // a later device may have taken its port
+            continue;
+        }
         if (d->open_fails_) return Error("LIBUSB_ERROR_ACCESS");
         return std::unique_ptr<usb::Device>(new SimDeviceHandle(*d));
     }
-    return Error("LIBUSB_ERROR_NOT_FOUND");
+    return Error(gone ? "LIBUSB_ERROR_NO_DEVICE" : "LIBUSB_ERROR_NOT_FOUND");
 }
 
 // Steps run in order: device, interface, IN endpoint, OUT endpoint. KTRY returns the first error,
